When a Standard import has written its records but the main window then fails to take over the file's analysis-area values, the user is told "Error reading record …, import stopped". That is wrong, because the records are in the inventory. It is also risky, because the next save stores what the window shows and can put the old values back.

In that case, say that the records were added and give the cause. List the area values from the file that differed from the inventory's, so that the user can check them before saving. The import still counts as done, and a failed write keeps its present message.

The import ends in two steps that can fail separately. `WriteStandardFile` puts the records in. If it throws, `showReadError` tells the user and the outcome is `ImportOutcome::Failed`. After a successful write, `RefreshAreaControlsAfterImport` fills the window's boxes from the replaced area record. If that step throws, the catch block calls the same `showReadError`, although its own comment says that the rows are in.

The cause is this shared message. `showReadError` builds its text with `ImportText::ReadError`, which always says "import stopped" and names a record number. That suits a write that was rolled back. After a refresh failure, both halves of the sentence mislead: no record is at fault, and nothing stopped before the data was stored. A user who believes the message may well import the file again and get every plot twice.

The second half of the problem is quieter. The inventory's values are those of the window, and the next save stores them. If the boxes still hold the old site name or acres after the import, an ordinary save writes them over what the file brought. So correcting the wording alone is not enough: the user also has to know which values to look at.

The information for that already exists. `askAboutTheAreaValues` calls `ImportedAreaChanges`, which gives each differing value with its label, the inventory's value and the file's value. Today that list is a local variable and is gone once the question is answered. I compute it one level up, in `ImportStandardFile`, through a small helper named `areaChanges`. The list then goes both to the question and to the step that refreshes the window.

The helper takes over the `gRsPlot.isOpen()` test. With no open plot recordset it returns an empty list, and the question function already returns true for an empty list. The early exit therefore gives the same answer as before, and `ImportedAreaChanges` is still not called in that state. The later tests on `recordCount()` and `ReplacesEnteredValues` stay as they are.

I considered calling `ImportedAreaChanges` again after the refresh has failed. It would compare the file with whatever the window shows by then, so it could name exactly the boxes that lag behind. But it reads the same window that has just failed, so it could throw as well, and the user would then get no message at all. The list taken before the write is safe to use. At worst it names a value that the window already shows, and so the wording asks the user to see that the window shows these values, not to type all of them in.

Take a file that changes Site Name from North Ridge to South Fork, and a refresh that throws error 3704 while `line` holds 12. Under the present code the user reads "Error reading record  12, import stopped", then "3704 - " and the description. Under the new code the message begins "The records were added, but the window could not show the file's inventory values." The same number and description follow, then the warning about the next save, and then "Site Name: South Fork". The function returns `ImportOutcome::Imported` in both versions.

The list can be empty while the refresh still fails, for example when the file's area values equal the inventory's. The save warning would then have nothing to point at, so `valuesToCheck` returns an empty string and the message ends with the cause. A file can also blank a value that the inventory holds. A bare "Crew: " would look like a fault in the message, so a value of nothing but blanks is written as "(empty)".

If the user answers No to the area question, `choice.replaceArea` is false and the refresh does not run, just as today. No new message can appear on that path, which is right, because the inventory's own values were kept. `SetNeedsCalc` still runs after the refresh step whether or not that step failed, since the new records need a calculation either way.

The icon changes from Critical to Exclamation. This file already uses Exclamation where the user has to act but nothing is broken, as in the question about errors found. Critical stays with `showReadError`, where nothing of the import was kept. The texts of the read error, the confirmation and the question about errors found are in the `ImportText` namespace of a shared header. I build this one beside the step that shows it, because it depends on the list of changes and has a single user.

I also move the refresh and its catch block into a function of their own, `refreshAreaValues`. `ImportStandardFile` then reads as a sequence of check, questions, write and refresh. The local `line` serves the write alone, which makes it harder to attach a record number to a window failure again.

A test should use a window that throws a `brn::Error` while its boxes are filled. It should check that the outcome is `Imported`, that the plots are there, that the message does not contain "import stopped", and that it names the changed values as the file has them. A second case with an unchanged area record should find no save warning. A third, with a failing write, should still find the read-error text and `Failed`. Any existing test that expects the read-error text after a refresh failure would need to follow, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 
 namespace brn {
 
@@ -18,6 +19,16 @@
 QString programTitle()
 {
     return QCoreApplication::applicationName();
+}
+
+// The area values in which the checked file differs from the inventory, taken before the
+// write: the question names them, and so does the message when the window cannot follow.
+// None while no plots are open.
+QList<AreaValueChange> areaChanges(AppState &state, const StandardFileCheck &check)
+{
+    if (!state.gRsPlot.isOpen())
+        return {};
+    return ImportedAreaChanges(state, check.lines, check.logLengthsFlag);
 }
 
 void showReadError(AppState &state, int line, const Error &e)
@@ -30,11 +41,9 @@
 // seeing which values differ: always when it holds plots, and without plots when a value
 // the user entered would go (a new inventory's own starting values go without a word).
 // False when the user cancelled.
-bool askAboutTheAreaValues(AppState &state, const StandardFileCheck &check, ImportWriteChoice &choice)
+bool askAboutTheAreaValues(AppState &state, const StandardFileCheck &check, const QList<AreaValueChange> &changes,
+                           ImportWriteChoice &choice)
 {
-    if (!state.gRsPlot.isOpen())
-        return true;
-    const QList<AreaValueChange> changes = ImportedAreaChanges(state, check.lines, check.logLengthsFlag);
     if (changes.isEmpty())
         return true;
     if (state.gRsPlot.recordCount() == 0 && !ReplacesEnteredValues(state, check.lines, check.logLengthsFlag, changes))
@@ -43,6 +52,37 @@
     case MsgAnswer::Yes: return true;
     case MsgAnswer::No: choice.replaceArea = false; return true;
     default: return false;
+    }
+}
+
+// The file's values for the user to look for in the window, each on a line of its own:
+// the next save stores what the window shows. Empty when the file changed none.
+QString valuesToCheck(const QList<AreaValueChange> &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\rThe next save stores the values in the window. Before you\r"
+                                  "save, see that it shows these from the file:");
+    for (const AreaValueChange &change : changes) {
+        const bool blank = change.fileValue.trimmed().isEmpty();
+        text += QStringLiteral("\r") + change.name + QStringLiteral(": ")
+              + (blank ? QStringLiteral("(empty)") : change.fileValue);
+    }
+    return text;
+}
+
+// Fills the window's boxes from the area record that the import replaced. The records are
+// in by then and stay in when this fails, so the message is not the read error's.
+void refreshAreaValues(AppState &state, int logLengthsFlag, const QList<AreaValueChange> &changes)
+{
+    try {
+        RefreshAreaControlsAfterImport(state, logLengthsFlag);
+    } catch (const Error &e) {
+        const QString text = QStringLiteral("The records were added, but the window could not show\r"
+                                            "the file's inventory values.\r%1 - %2")
+                                 .arg(e.number())
+                                 .arg(e.description());
+        state.dialogs->message(text + valuesToCheck(changes), MsgButtons::Ok, MsgIcon::Exclamation, programTitle());
     }
 }
 
@@ -84,7 +124,8 @@
 
     ImportWriteChoice choice;
     choice.withLengths = check.logLengthsFlag == 1;
-    if (!askAboutTheAreaValues(state, check, choice))
+    const QList<AreaValueChange> changes = areaChanges(state, check);
+    if (!askAboutTheAreaValues(state, check, changes, choice))
         return ImportOutcome::Declined;
 
     int line = check.lineNumber;
@@ -95,13 +136,8 @@
         showReadError(state, line, e);
         return ImportOutcome::Failed;
     }
-    try {
-        if (choice.replaceArea)
-            RefreshAreaControlsAfterImport(state, check.logLengthsFlag);
-    } catch (const Error &e) {
-        // The rows are in; only the window could not follow them.
-        showReadError(state, line, e);
-    }
+    if (choice.replaceArea)
+        refreshAreaValues(state, check.logLengthsFlag, changes);
     SetNeedsCalc(state);
     return ImportOutcome::Imported;
 }
